When a finished run has a previous run to compare with, the tooltips in the result list give the change in per cent, and the rate lines add the earlier rate and date. They don't say when the kernel, the file system or the program's version differed between the two runs, or that a record carries a trust note, so a change can be wrongly blamed on the drive. Please have the tooltips of the drive line and of the rate lines of phases that ran say so too. Where there is nothing to say, tooltips should stay as they are.

When the writer returns a previous run, the present code computes the phase changes and condenses them into `summary`, which starts the added tooltip text `extra` of every listed line of the report. A rate line whose phase ran this time also gets `PreviousRateText`, with the earlier rate and the date. All of this is about figures. Nothing in `extra` says whether the two runs happened under the same conditions.

That matters because the previous run is matched by drive and settings only. A kernel update, a reformatted file system or a newer version of the program can lie between the two runs, and any of these can move a rate. The tooltip then shows a percentage that looks like a statement about the drive, and the reader has no hint to doubt it. The history module already has the answer: `history::ComparisonNotes` takes the two records and returns a list of ready texts, one a line, for differing settings, file system, kernel, version or drive, plus every trust note either record carries. Its header is already included here for `PhaseChanges`, so the gap is only that these lines never ask for the notes.

I prefer that function to comparing fields here and calling the individual texts in `wording`. A second set of comparisons would have to be kept in step with the first, and it would easily miss the trust notes. The language argument defaults to Japanese, which matches the other tooltip texts. The settings and drive notes should not normally appear, since the writer's previous run shares both, but I see no reason to filter them out: if one did appear, it would be worth reading.

The next question is which lines should carry the notes. Putting them in `summary` would be the shortest change, but that string goes on every line of the report and is the short form of the comparison, so several extra sentences do not belong in it. I keep the notes in a separate string and add them in two kinds of place. The drive line, index 2, is where a reader looks to learn what was measured. The rate lines are where the percentage is judged. For the latter I use the same condition that already selects `PreviousRateText`, the line index matching `RateLine(change.phase)` together with `ranAfter`, so the notes always sit directly below the previous rate.

Take a run whose write rate goes from 100 to 110 MB/s after a kernel update, with no other difference and no trust note. The write rate is line 7. Today its added text is the summary, including +10.0 % for writing, then a line with the previous date and rate. With the change a third line follows, saying that the kernels differ. The drive line gets the summary and then the same kernel note, below whatever tooltip it already had. Line 4, the write time, still gets the summary alone.

If the same two runs share kernel, file system and version and neither has a trust note, `ComparisonNotes` returns an empty list and the joined string is empty. I test for that before appending, because otherwise the tooltip would end in a stray newline. A phase that did not run this time keeps its rate line without the notes, just as it has no previous rate today. A report with no listed lines never enters the loop, so nothing special is needed there.

The notes may contain names that come from the system, such as a file system type. They join `extra` before it reaches `SetLiteralToolTip`, so they are shown as written like the rest of the tooltip. I compute the joined string once, ahead of the loop, since it is the same for every line. The only new include is `<algorithm>`, for the search over the phase changes.

A test should use two records of one drive and one set of settings with different kernels, then check that the tooltips at indices 2 and 7 contain the kernel note and that the one at index 4 does not. A second case with matching provenance and no trust notes should pin the tooltips to exactly today's text. Any existing check that compares a whole tooltip while its records carry trust notes still has to be looked at, because there the extra lines are intended.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the history recorder. The constructor makes this object the
  * recorder's listener and gives the window a way to fetch records by run id. The recorder's
- * callbacks then add tooltips to the listed report lines and keep a per-row note for the status
+ * callbacks then add tooltips to the listed report lines (the drive line and the rate lines also
+ * say what differs from the previous run beyond the figures) and keep a per-row note for the status
  * strip. They also pass new or deleted records to the history window while one is open. After
  * every write answer the strip is redrawn, showing either the current recording's last write error
  * or the rows' comparison notes.
@@ -10,6 +11,7 @@
 
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
 
 #include "system/local_time.h"
 #include "toolkit/application.h"
@@ -36,6 +38,28 @@
 
 // Index into the rows listed for a run, counting from 0, so the report's third line.
 constexpr int kDriveLine = 2;  // "ドライブ: x"
+
+// What to say beside the figures of a comparison (another kernel, file system or version, and the
+// trust notes of either record), one note a line; empty when there is nothing to say.
+std::string DifferenceLines(const history::HistoryRecord& before,
+                            const history::HistoryRecord& now) {
+  std::string lines;
+  for (const std::string& note : history::ComparisonNotes(before, now)) {
+    if (!lines.empty()) lines += '\n';
+    lines += note;
+  }
+  return lines;
+}
+
+// Whether the report's line `line` (from 0) is one a comparison is judged by: the drive line,
+// which says what was measured, or the rate line of a phase that ran this time. The other lines
+// keep to the summary, so that their tooltips stay short.
+bool ShowsDifferences(int line, const std::vector<wording::PhaseChange>& changes) {
+  if (line == kDriveLine) return true;
+  return std::any_of(changes.begin(), changes.end(), [line](const wording::PhaseChange& change) {
+    return change.ranAfter && line == wording::RateLine(change.phase);
+  });
+}
 
 }  // namespace
 
@@ -112,6 +136,8 @@
     const char separator = DecimalSeparator();
     const std::vector<wording::PhaseChange> changes = history::PhaseChanges(before, now);
     const std::string summary = wording::PreviousRunText(changes, separator);
+    // Kept apart from the summary, which is the short form of the comparison.
+    const std::string differences = DifferenceLines(before, now);
     const sys::CivilTime when = sys::LocalCivilTime(before.run.startedUnixMs);
     const std::vector<int> rows = window_.ListedRowsOf(runId);
     // Index i is the line's position within this run's report, which RateLine is compared against
@@ -125,6 +151,10 @@
           extra += '\n' + wording::PreviousRateText(change, when, separator);
         }
       }
+      // Below the figures, what may explain a change other than the drive itself.
+      if (!differences.empty() && ShowsDifferences(static_cast<int>(i), changes)) {
+        extra += '\n' + differences;
+      }
       // An existing tooltip, such as the drive line's from RecordMade, is kept and the comparison
       // is appended after a blank line.
       const QString tip = toolkit::ToolTipText(*item);
